The desktop frame fuzzer stops at the receiver. The result and answer bytes of a delivered message are thrown away, and a decoded reply is never used the way a sender uses it. The simulated window procedure also claims to have copied no text for WM_GETTEXT, although it fills the buffer. Make the fuzzer follow answers of moderate size to sent messages back to the sender, and hand decoded replies to a WM_GETTEXT caller. It should fail if a reply changes on the way or a text arrives unterminated.

The harness runs deliver_message on each decoded Send or Post frame, but it ignores the returned optional, and the answer vector dies unread. For a Reply frame it calls wire::decode_reply and discards the result. So the path that a reply takes in the sender is exercised only up to decoding. The code that puts the text into the caller's buffer, take_answer, never runs here, although its input also comes from another process.

The simulated window procedure adds to the gap. For WM_GETTEXT with wParam above 1 it writes wParam - 1 letters, then falls through to return 0. By the convention of that message, 0 means that no text was copied. deliver_message probably uses this value to decide how many bytes go into the answer, though that still has to be checked in its implementation. With wParam equal to 8, the present lines write seven letters and return 0. The new lines write the same seven letters, put a terminator at index 7 and return 7, which is what a real procedure does.

For the way back I build a reply from the result and the answer with wire::encode_reply, and pass it through a separate FrameAssembler and wire::decode_reply. I could hand the answer vector straight to take_answer, but that would skip the encoder and leave nothing to compare. Going through the frame lets me require that exactly one Reply frame comes out, that no bytes remain in the assembler, and that the result and the bytes equal what went in. These conditions follow from the purpose of the frame format, so any difference is a defect and the harness aborts.

A reply that arrives in the fuzzed stream has no known original, so there is nothing to compare it with. Both routes therefore share only the frame assembly, the decoding and the last step, read_reply, which acts as a WM_GETTEXT caller. The header for take_answer promises that the text is cut to the buffer and always terminated. I fill the buffer with 'x' beforehand and require a NUL somewhere in it afterwards, so a missing terminator cannot be hidden by zeroed memory. A NUL inside the reply's own bytes also satisfies this check, which makes it weaker for such inputs but never wrong.

The buffer size has to come from somewhere, because a reply does not state the caller's capacity. I derive three sizes from the number of bytes n: 1, n / 2 + 1 and n + 1. For a reply with ten bytes these are 1, 6 and 11, so the text is reduced to its terminator, cut in the middle, and fits completely. For an empty reply all three sizes are 1, and the buffer must still end up terminated. A size of 0 is left out, since such a buffer has no room for a terminator and the promise cannot apply to it.

Two conditions limit the round trip. A Post has no sender waiting for an answer, so only Send frames go back, and only when deliver_message returns a value. The answer is also limited to 65536 bytes. The procedure can now report as much text as the frame's capacity allows, and the round trip holds several copies of it at once. A larger answer would cost memory and speed without reaching different code, and the limit keeps the reply well below kMaxBody.

The harness is itself the test, so the checks worth pinning down are the ones it now enforces: an encoded reply is read back unchanged, and a WM_GETTEXT buffer is terminated at every size tried. Existing inputs remain useful, because the way the stream selects a case does not change. The opening comment needs to mention the sender's side, since it currently ends with the receiver's.

@@ -1,14 +1,53 @@
 // Bytes from another process on a desktop socket: the frame reader, the
-// frame decoders, and the receiver's side of a message.
+// frame decoders, the receiver's side of a message, and the sender's side
+// of its answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "message_carriage.h"
 #include "win/user.h"
 #include "wire_format.h"
 
 using namespace zw::desktop;
+
+namespace {
+
+// Longer answers cost memory and speed without reaching other code.
+constexpr std::size_t kMaxAnswer = 1u << 16;
+
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// A WM_GETTEXT caller takes the reply: into a buffer with room for the
+// terminator alone, one that cuts the text, and one that holds it all.
+void read_reply(const wire::ReplyFrame& reply) {
+    const std::size_t n = reply.bytes.size();
+    for (std::size_t size : {std::size_t{1}, n / 2 + 1, n + 1}) {
+        std::vector<char> text(size, 'x');
+        take_answer(WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()), reply.bytes);
+        require(std::memchr(text.data(), '\0', size) != nullptr);
+    }
+}
+
+// The answer travels back as a frame and must arrive as it left.
+void send_back(LRESULT result, const std::vector<std::uint8_t>& answer) {
+    wire::ReplyFields fields{};
+    fields.result = result;
+    wire::FrameAssembler frames;
+    require(frames.feed(wire::encode_reply(fields, answer)));
+    auto f = frames.next();
+    require(f && f->kind == wire::Kind::Reply && frames.empty());
+    auto reply = wire::decode_reply(f->body);
+    require(reply && reply->fields.result == result && reply->bytes == answer);
+    read_reply(*reply);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
@@ -24,14 +63,18 @@
                 if (auto m = wire::decode_message(f->body)) {
                     std::vector<std::uint8_t> answer;
                     // The receiver reads what it is handed, as a window procedure would.
-                    deliver_message(
+                    const auto result = deliver_message(
                         *m,
                         [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
                             if (message == WM_SETTEXT && lParam)
                                 return static_cast<LRESULT>(
                                     std::strlen(reinterpret_cast<const char*>(lParam)));
-                            if (message == WM_GETTEXT && wParam > 1)
-                                std::memset(reinterpret_cast<char*>(lParam), 'a', wParam - 1);
+                            if (message == WM_GETTEXT && wParam > 1) {
+                                auto* text = reinterpret_cast<char*>(lParam);
+                                std::memset(text, 'a', wParam - 1);
+                                text[wParam - 1] = '\0';
+                                return static_cast<LRESULT>(wParam - 1);
+                            }
                             if (message == WM_COPYDATA) {
                                 auto* c = reinterpret_cast<COPYDATASTRUCT*>(lParam);
                                 std::uint32_t sum = 0;
@@ -42,13 +85,17 @@
                             return 0;
                         },
                         answer);
+                    // Nobody waits for the answer to a posted message.
+                    if (result && f->kind == wire::Kind::Send && answer.size() <= kMaxAnswer)
+                        send_back(*result, answer);
                 }
                 break;
             case wire::Kind::Call:
                 wire::decode_call(f->body);
                 break;
             case wire::Kind::Reply:
-                wire::decode_reply(f->body);
+                if (auto reply = wire::decode_reply(f->body))
+                    read_reply(*reply);
                 break;
             case wire::Kind::KeepAlive:
                 break;
